A skeleton with more bones than the skinning limit draws badly. Vertices weighted to a bone past the limit lose that weight and are pulled towards the origin, all the way if they have no other influence. Motion controllers have a similar gap: an unanimated bone for which the controller holds no matrix stays behind while its parents are carried away.

Such bones should move with their nearest usable ancestor, so that large models keep their shape. The warning about extra bones should say this instead of claiming they are skipped. Smaller skeletons without a controller must look as before.

The skinning in UpdateWiiVertexes keeps one SKINMATRIX per bone in a fixed array of MAX_SKINNED_BONES elements, which is 64. When the skeleton has more bones, boneCount is clamped and a warning says that the extra bones will be skipped. The skipping happens in the vertex loop, where an influence whose bone is not below boneCount hits a continue, and its weight goes nowhere.

That lost weight does visible damage. The sums p and n start at zero and only receive the contributions of bones that pass the check. A vertex bound entirely to an extra bone therefore ends at (0, 0, 0) with a zero normal sum, and a vertex bound partly to one is scaled towards that point. Fingers or accessories at the end of a long bone list would collapse into spikes running to the origin.

Take a skeleton of 70 bones in which bone 66 has parent 65 and bone 65 has parent 20. A vertex has the record 2, 20, 0.5, 66, 0.5, and bone 20 maps its position to (10, 4, 0). Today only the first pair counts, so the vertex is written at (5, 2, 0). With the record 1, 66, 1.0 it is written at (0, 0, 0).

The natural stand-in for a bone that has no matrix is its nearest ancestor that has one. The skin matrix carries a bind-pose vertex to the current pose, so applying bone 20's matrix to a vertex of bone 66 treats that vertex as rigidly attached to bone 20. The motion of the extra joints themselves is lost, but the part stays in place on the body. In the example both records then give (10, 4, 0).

I consider two alternatives. Sharing the lost weight among the remaining influences repairs the mixed record, but it has nothing to offer a vertex whose only bone is an extra one. Sizing the array by the skeleton removes the problem at its root, but MAX_SKINNED_BONES is a public constant documented as the most bones that skinning uses, and it also bounds the work per copy. I keep that limit and improve what happens beyond it.

FollowController has a second limit of the same nature. It adds the offset of a moved bone only when b is below GetBoneMatrixCount(), and otherwise continues. A controller captures at most 60 bones, fewer than skinning accepts, so an unanimated bone can have a skin matrix and still receive no offset. This matters for the first fix too, because an extra bone may resolve to exactly such a bone and would then be left behind with it.

For example, suppose the controller holds 60 matrices, bone 61 is not animated and its parent is bone 12, also not animated. Bone 12 was captured at (1, 0, 0) and now stands at (1, 2, 0). Today the vertices of bone 12 shift by (0, 2, 0) and those of bone 61 do not shift at all, so the mesh tears between them. Taking the offset from bone 12 moves both by (0, 2, 0).

The walk in FollowController has to stop at an animated bone, not just at one the controller knows. Animated bones receive no offset, and a child of such a bone is already posed along with it by the skeleton. If the walk passed over an animated bone 61 to reach bone 12, a child of 61 would shift while 61 itself did not. So the loop ends at the first bone that is either below the matrix count or animated, and an animated result means no offset. For a bone below the count the loop does not run, and the decision is the same as today.

The parents come from GetBoneFather, which this class already overrides and which is documented to give a neutral value for an index without a bone. I expect it to read the parent index from the core skeleton, so a root should give -1. I collect the parents into a vector before the clamp, because the chain from an extra bone may pass through other extra bones. The free functions in the anonymous namespace then need only that vector and not the copy.

Neither walk should depend on well-formed data. Parents normally come before their children, but nothing here checks that, so I bound each walk by the number of bones. A cycle among the extra bones then ends after a finite number of hops. ParentOf also returns -1 for any index outside the vector, which ends a walk cleanly.

An extra bone might belong to a separate root that is itself past the limit, so its chain never meets a bone with a matrix. I give it matrix 0. Bone 0 always has a matrix when the limit is exceeded, and moving with it keeps the vertex on the model instead of at the origin. In FollowController the equivalent case simply gets no offset, because the bone still has a valid pose of its own.

This runs whenever the copy is skinned, so the common case should stay cheap. The parents are gathered only when there is a controller or the skeleton exceeds the limit, and the table of stand-ins is built only in the second case. Without either, both vectors stay empty and allocate nothing. The vertex loop then gains one failed comparison per influence, and its results are the same as today.

An influence that names no bone of the skeleton at all, such as a negative index or one past the last bone, is a different matter. It has no ancestor to follow, so it is still skipped, and the for header still advances over its pair. The comment there has to say that this is now the only case in which weight is lost. The warning text also has to change, since claiming that the extra bones are skipped would mislead whoever reads the log.

A test should skin a 70-bone skeleton with the two records above and expect bone 20's result from both, then repeat it with an extra bone that has no kept ancestor and expect bone 0's result. For controllers it should cover an unanimated bone past the matrix count under an unanimated parent, and the same bone under an animated parent, which must receive no offset. A skeleton within the limit and without a controller should give exactly the same floats as before.

@@ -41,6 +41,36 @@
                        m[2][0] * n[0] + m[2][1] * n[1] + m[2][2] * n[2]);
     }
 };
+
+// The index of the bone's parent; -1 for a root and for an index outside the list.
+int ParentOf(const std::vector<int>& parents, int bone)
+{
+    return bone >= 0 && bone < static_cast<int>(parents.size()) ? parents[static_cast<size_t>(bone)] : -1;
+}
+
+// A bone past the end of the list counts as not animated.
+bool IsAnimated(const std::vector<bool>& animated, int bone)
+{
+    return bone >= 0 && bone < static_cast<int>(animated.size()) && animated[static_cast<size_t>(bone)];
+}
+
+// Per bone of the skeleton, the matrix its vertices are skinned with when only the first boneCount
+// bones have one: its own, or that of its nearest ancestor with a matrix. With 64 matrices and the
+// chain 66 -> 65 -> 20, bones 66 and 65 both take matrix 20.
+std::vector<int> SkinSlots(const std::vector<int>& parents, int boneCount)
+{
+    std::vector<int> slots(parents.size(), 0);
+    for (size_t b = 0; b < parents.size(); ++b)
+    {
+        int bone = static_cast<int>(b);
+        // The hops are bounded so that a cycle in the parents cannot hang the walk.
+        for (size_t hops = 0; bone >= boneCount && hops < parents.size(); ++hops)
+            bone = ParentOf(parents, bone);
+        // A chain without any such ancestor goes with bone 0, which keeps its vertices on the model.
+        slots[b] = bone >= 0 && bone < boneCount ? bone : 0;
+    }
+    return slots;
+}
 
 // The bone-space pair carries a bind-pose vertex to the current pose, and K is folded in so the
 // skinning needs no second change of axes. With R the identity and t zero, the library point (1,
@@ -64,11 +94,13 @@
 
 // With a motion controller the copy is drawn with the controller's world matrix: every bone's skin goes to the
 // world through the copy's own transformation (row vectors: p' = p W), and a bone that no animation moves is
-// carried where the controller moved it since its capture.
+// carried where the controller moved it since its capture. A bone the controller has no matrix for is carried
+// with its nearest ancestor that has one.
 void FollowController(const MOTIONCONTROLLER& controller, const MATRIX4& world, const std::vector<bool>& animated,
-                      SKINMATRIX* matrices, int boneCount)
+                      const std::vector<int>& parents, SKINMATRIX* matrices, int boneCount)
 {
     const MATRIX4* moved = controller.GetBoneMatrices();
+    const int movedCount = controller.GetBoneMatrixCount();
     for (int b = 0; b < boneCount; ++b)
     {
         // The copy is needed because out is the same element, and each output row reads all three
@@ -83,14 +115,19 @@
             // The world translation goes into column 3 alone, so Direction does not pick it up.
             out.m[row][3] += world.m_e[3][row];
         }
-        // A bone past the end of the list counts as not animated.
-        const bool byAnimation = b < static_cast<int>(animated.size()) && animated[static_cast<size_t>(b)];
-        if (byAnimation || !moved || b >= controller.GetBoneMatrixCount())
+        if (!moved)
+            continue;
+        // The walk also stops at an animated bone: that one gets no offset, and the skeleton
+        // already poses its children along with it.
+        int source = b;
+        for (size_t hops = 0; source >= movedCount && !IsAnimated(animated, source) && hops < parents.size(); ++hops)
+            source = ParentOf(parents, source);
+        if (source < 0 || source >= movedCount || IsAnimated(animated, source))
             continue;
         // Only the moved bone's position is used, not its turn. The offset is added after the
         // world step, so it is in world units: captured at (1, 0, 0) and now at (1, 2, 0), the
         // bone's vertices shift by (0, 2, 0).
-        const VECTOR3 offset = moved[b].GetTranslate() - controller.GetCapturedPosition(b);
+        const VECTOR3 offset = moved[source].GetTranslate() - controller.GetCapturedPosition(source);
         out.m[0][3] += offset.x;
         out.m[1][3] += offset.y;
         out.m[2][3] += offset.z;
@@ -116,24 +153,36 @@
 
     std::vector<::CalBone*>& bones = skeleton->getVectorBone();
     int boneCount = static_cast<int>(bones.size());
+    const MOTIONCONTROLLER* controller = GetMotionController();
+    // The parents of all bones, taken before the clamp because a chain may run through extra
+    // bones. Only a controller or a skeleton over the limit needs them.
+    std::vector<int> parents;
+    if (controller || boneCount > MAX_SKINNED_BONES)
+    {
+        parents.reserve(bones.size());
+        for (int b = 0; b < boneCount; ++b)
+            parents.push_back(GetBoneFather(b));
+    }
     // The matrices sit in a fixed array, so the count is clamped; influences that name a later
-    // bone are skipped in the vertex loop.
+    // bone use the matrix of an ancestor instead. The table stays empty when every bone fits.
+    std::vector<int> slots;
     if (boneCount > MAX_SKINNED_BONES)
     {
-        LOG::w("Sekeleton %s have more than %d bones, extra bones will be skipped", GetMaster()->GetName().S(),
-               MAX_SKINNED_BONES);
+        LOG::w("Sekeleton %s have more than %d bones, extra bones will follow their parents",
+               GetMaster()->GetName().S(), MAX_SKINNED_BONES);
         boneCount = MAX_SKINNED_BONES;
+        slots = SkinSlots(parents, boneCount);
     }
     SKINMATRIX matrices[MAX_SKINNED_BONES];
     for (int b = 0; b < boneCount; ++b)
         matrices[b] = SkinMatrixOf(bones[static_cast<size_t>(b)]);
     // The vertices go to world space here, which is why Render does not apply the copy's own
     // transformation when there is a controller.
-    if (const MOTIONCONTROLLER* controller = GetMotionController())
+    if (controller)
     {
         MATRIX4 world;
         CopyTransformationMatrix(&world);
-        FollowController(*controller, world, m_animatedBones, matrices, boneCount);
+        FollowController(*controller, world, m_animatedBones, parents, matrices, boneCount);
     }
 
     const auto* from = static_cast<const float*>(source->Lock(0, 0, false));
@@ -168,10 +217,14 @@
         VECTOR3 n(0.0f, 0.0f, 0.0f);
         for (size_t i = 0; i < count && at + 1 < table.size(); ++i, at += 2)
         {
-            const int bone = static_cast<int>(table[at]);
+            int bone = static_cast<int>(table[at]);
             const float weight = table[at + 1];
-            // The loop header still steps over the pair, so the table stays in step; the lost
-            // weight is not shared out among the other bones.
+            // A bone over the limit is skinned with the matrix of the ancestor it follows.
+            if (bone >= boneCount && bone < static_cast<int>(slots.size()))
+                bone = slots[static_cast<size_t>(bone)];
+            // What is left names no bone of the skeleton. The loop header still steps over the
+            // pair, so the table stays in step; the lost weight is not shared out among the other
+            // bones.
             if (bone < 0 || bone >= boneCount)
                 continue;
             p += weight * matrices[bone].Point(positions + 3 * v);
